In a crash report, a frame inside a module whose export directory gives no name, such as a hook DLL that exports nothing, appears as a bare address. Modules load at varying addresses, so after the process has ended that number no longer tells which module was involved or where in it.

When such a module's image carries a CodeView debug record naming its PDB, the frame should show that PDB's file name, without the build machine's directories, plus the offset into the module. Modules with a readable export name keep it, and the lookup must still avoid the loader.

A frame is useful in a report when it says which module it lies in and how far into it. For any image other than the program's own, `frame_in` has a single source for the name, `export_name`. When that returns an empty view, `frame_in` gives up the base it has already found and returns `{{}, address}`. The offset was one subtraction away, but without a name it is dropped.

`export_name` comes back empty for quite ordinary images. A DLL that exports nothing usually has no export directory, so `directory.VirtualAddress` is 0 and the function returns early. The same happens when `exports->Name` is 0, or when the name runs to 128 characters without a terminator. Hook DLLs that do all their work from their entry point are a plausible case, and they are also the kind of foreign code one wants to recognise in a crash.

Take a DLL mapped at 0x7ffa10000000 with no exports, a faulting address of 0x7ffa10001a2c and a PDB path of `C:\build\out\hook.pdb`. Today `frame_in` yields an empty module and the offset 0x7ffa10001a2c, which the report prints as the bare address. With the fallback it yields the module `hook.pdb` and the offset 0x1a2c. A DLL whose export directory says `foo.dll` gives `foo.dll` and the same offset before and after, because the second source is asked only when the first is empty.

The obvious alternative is to ask the system for the module's file name, but that goes through the loader, whose lock the crashed thread may hold. The comment above `export_name` rules that out for good reason. The debug directory is part of the mapped image just as the export directory is, so reading it needs no lock and no allocation. The resulting `std::string_view` points into the image, as the export name does already.

Both lookups begin with the same steps: check the DOS and NT signatures, check `NumberOfRvaAndSizes`, then check the entry's address and size. I move those steps into `data_directory`, which takes the entry index and the smallest acceptable size, and returns a null pointer when a check fails. `export_name` passes `IMAGE_DIRECTORY_ENTRY_EXPORT` and `sizeof(IMAGE_EXPORT_DIRECTORY)`, so its conditions stay as they are. The remark about the loader moves to the shared function, since it now holds for both readers, and `kLongestName` moves to namespace scope for the same reason.

The debug directory is an array, so `pdb_name` goes through every whole `IMAGE_DEBUG_DIRECTORY` that fits in its size. It skips records of other types, and also those whose `AddressOfRawData` is 0, because their data is in the file but not in memory. A CodeView record must be longer than 24 bytes, which is the `RSDS` signature, a 16-byte GUID and a 4-byte age, before there is any path to read. In the example the path takes 21 characters and a zero, so `SizeOfData` is 46 and the search for the terminator stays within the 22 bytes after the header.

The linker often stores a full path, and the directories of somebody's build machine have no place in a crash report. I therefore keep what follows the last slash or backslash. When there is neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so a bare file name survives whole. An empty result, which a record without a PDB path gives, or one of 128 characters or more counts as no name, and the frame stays a bare address. I leave the `.pdb` extension in place: it shows that this is not the module's file name, and it names the file that resolves the offset.

The program's own image needs some care. Its name comes from `program.name`, and if that is empty the frame is a bare address today. I keep that by asking for the PDB only when `base` differs from `program.base`. Both `walk_stack` and `frame_at` go through `frame_in`, so the stacks and the faulting address in a report gain the names together, and no signature changes for the callers in the crash handler and the report writer.

A test should load a small DLL without exports but with a CodeView record, and check that `frame_at` gives the PDB's file name without directories and an offset counted from the module's base. A second case should pin that a system DLL still goes by its export name, and a third that an image with neither name still gives the bare address. An address outside any image stays as it is, because `base == 0` returns before either lookup.

@@ -5,25 +5,57 @@
 namespace tessaron::crash {
 namespace {
 
-// A DLL's own name from its export directory: read from the mapped image, so
-// no call into the loader, whose lock the crashed thread may hold.
+// A module name is short; a longer run is no name.
+constexpr std::size_t kLongestName = 128;
+
+// An entry of the image's data directory; none when it is absent or smaller
+// than `least` bytes. Read from the mapped image, so no call into the loader,
+// whose lock the crashed thread may hold.
+const IMAGE_DATA_DIRECTORY* data_directory(std::uintptr_t base, DWORD entry, std::size_t least) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= entry) return nullptr;
+  const auto& directory = nt->OptionalHeader.DataDirectory[entry];
+  if (directory.VirtualAddress == 0 || directory.Size < least) return nullptr;
+  return &directory;
+}
+
+// A DLL's own name from its export directory.
 std::string_view export_name(std::uintptr_t base) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
-  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
-    return {};
-  }
-  const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (directory.VirtualAddress == 0 || directory.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return {};
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* directory = data_directory(base, IMAGE_DIRECTORY_ENTRY_EXPORT, sizeof(IMAGE_EXPORT_DIRECTORY));
+  if (directory == nullptr) return {};
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory->VirtualAddress);
   if (exports->Name == 0) return {};
   const char* name = reinterpret_cast<const char*>(base + exports->Name);
-  // A module name is short; a longer run is no name.
-  constexpr std::size_t kLongestName = 128;
   const std::size_t length = strnlen(name, kLongestName);
   if (length == 0 || length == kLongestName) return {};
   return {name, length};
+}
+
+// A CodeView record: "RSDS", a GUID and an age, then the PDB's path, ended by a zero.
+constexpr DWORD kCodeViewSignature = 0x53445352;
+constexpr std::size_t kCodeViewPathOffset = 24;
+
+// The file name of the image's PDB, for a module without an export name. The
+// record may hold the whole path on the build machine; its directories are left out.
+std::string_view pdb_name(std::uintptr_t base) {
+  const auto* directory = data_directory(base, IMAGE_DIRECTORY_ENTRY_DEBUG, sizeof(IMAGE_DEBUG_DIRECTORY));
+  if (directory == nullptr) return {};
+  const auto* records = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + directory->VirtualAddress);
+  for (const auto& record : std::span(records, directory->Size / sizeof(IMAGE_DEBUG_DIRECTORY))) {
+    // Without an address the record's data is in the file alone, not in memory.
+    if (record.Type != IMAGE_DEBUG_TYPE_CODEVIEW || record.AddressOfRawData == 0) continue;
+    if (record.SizeOfData <= kCodeViewPathOffset) continue;
+    const std::uintptr_t data = base + record.AddressOfRawData;
+    if (*reinterpret_cast<const DWORD*>(data) != kCodeViewSignature) continue;
+    const char* path = reinterpret_cast<const char*>(data + kCodeViewPathOffset);
+    std::string_view name(path, strnlen(path, record.SizeOfData - kCodeViewPathOffset));
+    // Without a separator, npos + 1 is 0 and the name stays whole.
+    name.remove_prefix(name.find_last_of("\\/") + 1);
+    if (!name.empty() && name.size() < kLongestName) return name;
+  }
+  return {};
 }
 
 // The image `address` lies in, asked of the kernel: a function without unwind
@@ -38,7 +70,8 @@
 Frame frame_in(std::uintptr_t address, const ProgramImage& program) {
   const std::uintptr_t base = image_base(address);
   if (base == 0) return {{}, address};
-  const std::string_view name = base == program.base ? program.name : export_name(base);
+  std::string_view name = base == program.base ? program.name : export_name(base);
+  if (name.empty() && base != program.base) name = pdb_name(base);
   if (name.empty()) return {{}, address};
   return {name, address - base};
 }
